The `check` command documents `--errors-only-for REL`, but passing it stops with "unknown option". A test that breaks one file therefore cannot fail a report that also blames others. Make the option work, repeatable and with a file or folder under SRC as REL. Any report error about something else should be listed, counted in the figures line and fail the check. An error about a file whose name contains ": " must not pass as one about a shorter name. Refuse the option without a report or without a usable REL. Runs without it should print what they print today.

The usage comment at the top lists `[--errors-only-for REL]...` next to `--skip` as an option of `check`. The argument loop in `check` knows `--allow-missing`, `--allow-partial` and `--skip`, and everything else reaches `die("unknown option " + a)`. So a documented option makes the command stop before it compares a single file.

The missing option matters because of how `check` uses the report's errors today. The errors serve only as an excuse: when a source file is not identical at the destination but is named in the report, it goes to `errored`, and `errored` plays no part in `bad`. Nothing looks at the errors from the other side and asks whether each one was expected. A copy program that gives up on healthy files, but says so honestly, therefore passes.

Take SRC `/t/src` with a deliberately unreadable `a.bin`, and a report whose errors are `/t/src/a.bin: Permission denied` and `/t/src/d0/f3.bin: Input/output error`, where neither file arrived. Without the option, the present code counts `errors=2`, leaves `lost` and `torn` at 0, and returns 0 if no partial file remains. With `--errors-only-for a.bin` it stops with `unknown option --errors-only-for`. Under the new code, the same call still counts `errors=2`, adds `stray=1` to the figures, lists the `d0/f3.bin` error and returns 1.

I read the option literally: when it is given, every error in the report has to be about one of the RELs. It does not demand that each REL has an error, because the word "only" sets an upper limit and says nothing about a minimum. I state this in the usage comment, so that nobody mistakes a passing run for proof that the fault was reported. A test that needs such proof has to look at the errors themselves.

The simplest implementation would test whether an error starts with SRC, a slash, REL and then ": ". That is almost right, but a file name may itself contain ": ". Suppose SRC holds both `a` and `a: b`, and only `a` is expected to fail. The error `/t/src/a: b: Input/output error` starts with `/t/src/a: `, so the simple test would accept it although it is about the other file.

I therefore work out the subject of each error first and compare the subject with the expected RELs afterwards. `error_subject` tries the ": " separators from the right and returns the longest name that is known. For the error above, it finds `a: b` before it ever considers `a`, so the error is stray. For `/t/src/a.bin: open: Permission denied`, the rightmost separator gives `a.bin: open`, which is not a known name, and the next one gives `a.bin`. A reason that contains ": " is thus handled as well.

The known names are the files found under SRC plus the RELs themselves. The RELs have to be included because a fault test may well remove a file during the run, so that it no longer exists when `check` looks. Without them, an expected but vanished `a: b` could be credited to an existing `a` and be flagged wrongly.

A REL may also be a folder. If a test closes or removes a whole folder, the errors may name the folder itself or paths beneath it that no listing of SRC contains any more. When no known subject is found, the whole error text is compared with the expected folder's path followed by a slash. An error such as `/t/src/d0/gone.bin: No such file or directory` is then accepted for `d0`. The slash matters, because `d0` must not cover `d01/f.bin`.

An error that does not start with SRC and a slash has no subject and matches no REL, so it is stray. This includes general messages and errors that name a destination path. I think that is the right strictness for an option that says "only": if the program complains about something other than the expected file, the test should see it. The full error text goes into the list of problems, which makes the cause easy to recognise.

Some uses of the option cannot mean anything, and I refuse them instead of letting them pass quietly. With `-` as REPORT there are no errors to judge, so the check would always succeed on this point. A REL that is empty, or consists only of slashes, names nothing below SRC. Trailing slashes on an otherwise good REL are simply dropped, since `d0/` is a natural way to write a folder and would otherwise match neither the folder nor its contents.

The parsing now has validation of its own, so I move it out of `check` into `parse_check_options`, which returns a `CheckOptions`. The existing options keep their spelling and meaning, and the usage and unknown-option messages stay as they are. `check` then reads its settings from one object instead of a growing row of locals. The two functions that judge errors are separate from the file comparison, because they depend only on the errors, SRC and lists of names.

The new judgement stands beside the existing per-file tally and does not replace it. A stray error still excuses its file from being counted as lost, so the same fault is not shown twice under two headings, but the run fails all the same. An error is also stray if its file did arrive intact, because a false complaint is just as unexpected. `--skip` makes no difference here: it leaves a file out of the comparison, while an error about that file still has to be expected.

Scripts may probably read the figures line, so its existing fields keep their names and order. `stray=` is appended only when the option is in use, and without the option the line ends after `partial=` as it does now. The stray errors go into `problems` after the per-file findings and before the partial files, and they share the existing limit of 20 printed problems. The count in the figures line is complete even when the list is cut off.

A test should pin down the `a.bin` case above with exit 1 and `stray=1`, and the same report with both files expected, which gives `stray=0` and exit 0 if nothing else is wrong. It should also cover the pair `a` and `a: b`, a folder REL with and without a trailing slash, and `d0` against an error in `d01`. Finally, it should check that `-` as REPORT is refused together with the option, and that a call without the option prints no `stray=` field. The new code uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -9,6 +9,10 @@
 //       DEST_BASE/{name of SRC}/{rel} byte-identical, or be named in the
 //       report's errors; nothing at a final name may differ from its source;
 //       no ".quillmere-partial" name may be left anywhere under DEST_BASE.
+//       With --errors-only-for, every error of the report must be about one
+//       of the given files, or about a given folder or something below it;
+//       a REL without an error is no failure. Files under --skip are not
+//       excepted. This needs a REPORT, and adds "stray" to the figures.
 //       Prints one line of figures; exit 1 when a check fails.
 //   qm-faults field REPORT KEY      prints a top-level value of a report
 //   qm-faults errors REPORT         prints the report's errors, one per line
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -151,6 +156,40 @@
     return out;
 }
 
+// The known name under src that an error ("PATH: reason") is about, or "" when
+// it is about none of them. Names and reasons may both hold ": ", so the
+// longest known name that fits is taken.
+std::string error_subject(const std::string &error, const std::string &src, const std::set<std::string> &known) {
+    const std::string root = src + "/";
+    if (error.rfind(root, 0) != 0) return "";
+    for (auto k = error.rfind(": "); k != std::string::npos && k > root.size(); k = error.rfind(": ", k - 1)) {
+        const std::string rel = error.substr(root.size(), k - root.size());
+        if (known.count(rel)) return rel;
+    }
+    return "";
+}
+
+// The errors that are about none of the expected files and folders.
+std::vector<std::string> stray_errors(const std::vector<std::string> &errors, const std::string &src,
+                                      const std::set<std::string> &expected, const std::vector<std::string> &files) {
+    // An expected file may be gone by now, so the walk alone does not know it.
+    std::set<std::string> known(files.begin(), files.end());
+    known.insert(expected.begin(), expected.end());
+    std::vector<std::string> stray;
+    for (const auto &e : errors) {
+        const std::string subject = error_subject(e, src, known);
+        // Without a known subject the text itself may still lead below an
+        // expected folder (one that is closed, or gone with its files).
+        const std::string at = subject.empty() ? e : src + "/" + subject;
+        const bool fits = std::any_of(expected.begin(), expected.end(), [&](const std::string &rel) {
+            const std::string path = src + "/" + rel;
+            return at == path || at.rfind(path + "/", 0) == 0;
+        });
+        if (!fits) stray.push_back(e);
+    }
+    return stray;
+}
+
 bool same_content(const std::string &a, const std::string &b, bool &exists) {
     exists = false;
     const int fa = ::open(a.c_str(), O_RDONLY | O_NONBLOCK), fb = ::open(b.c_str(), O_RDONLY | O_NONBLOCK);
@@ -218,29 +257,53 @@
     return k == std::string::npos ? p : p.substr(k + 1);
 }
 
-int check(int argc, char **argv) {
-    if (argc < 5) die("check SRC DEST_BASE REPORT|- [options]");
-    const std::string src = argv[2], dest = argv[3], report = argv[4];
+struct CheckOptions {
+    std::string src, dest, report;
     bool allow_missing = false, allow_partial = false;
     std::set<std::string> skip;
+    std::set<std::string> errors_only_for;  // files or folders, relative to src
+};
+
+CheckOptions parse_check_options(int argc, char **argv) {
+    if (argc < 5) die("check SRC DEST_BASE REPORT|- [options]");
+    CheckOptions opt;
+    opt.src = argv[2];
+    opt.dest = argv[3];
+    opt.report = argv[4];
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--allow-missing") allow_missing = true;
-        else if (a == "--allow-partial") allow_partial = true;
-        else if (a == "--skip" && i + 1 < argc) skip.insert(argv[++i]);
-        else die("unknown option " + a);
-    }
+        if (a == "--allow-missing") {
+            opt.allow_missing = true;
+        } else if (a == "--allow-partial") {
+            opt.allow_partial = true;
+        } else if (a == "--skip" && i + 1 < argc) {
+            opt.skip.insert(argv[++i]);
+        } else if (a == "--errors-only-for" && i + 1 < argc) {
+            std::string rel = argv[++i];
+            while (!rel.empty() && rel.back() == '/') rel.pop_back();  // "d0/" is the folder d0
+            if (rel.empty()) die("--errors-only-for needs a path below SRC");
+            opt.errors_only_for.insert(rel);
+        } else {
+            die("unknown option " + a);
+        }
+    }
+    if (!opt.errors_only_for.empty() && opt.report == "-") die("--errors-only-for needs a REPORT");
+    return opt;
+}
+
+int check(int argc, char **argv) {
+    const CheckOptions opt = parse_check_options(argc, argv);
     std::vector<std::string> errors;
-    if (report != "-") errors = report_errors(parse_report(report));
+    if (opt.report != "-") errors = report_errors(parse_report(opt.report));
 
     std::vector<std::string> files;
-    walk(src, "", files);
-    const std::string base = dest + "/" + last_name(src);
+    walk(opt.src, "", files);
+    const std::string base = opt.dest + "/" + last_name(opt.src);
     long ok = 0, errored = 0, lost = 0, torn = 0, missing = 0, skipped = 0;
     std::vector<std::string> problems;
     for (const auto &rel : files) {
-        const std::string from = src + "/" + rel, to = base + "/" + rel;
-        if (skip.count(rel)) {
+        const std::string from = opt.src + "/" + rel, to = base + "/" + rel;
+        if (opt.skip.count(rel)) {
             ++skipped;
             continue;
         }
@@ -256,21 +319,26 @@
             problems.push_back("differs at final name: " + to);
         } else if (named) {
             ++errored;
-        } else if (allow_missing) {
+        } else if (opt.allow_missing) {
             ++missing;
         } else {
             ++lost;
             problems.push_back("lost: " + from);
         }
     }
+    std::vector<std::string> stray;
+    if (!opt.errors_only_for.empty()) stray = stray_errors(errors, opt.src, opt.errors_only_for, files);
+    for (const auto &e : stray) problems.push_back("stray error: " + e);
     std::vector<std::string> partials;
-    find_partials(dest, partials);
-    if (!allow_partial)
+    find_partials(opt.dest, partials);
+    if (!opt.allow_partial)
         for (const auto &p : partials) problems.push_back("partial left: " + p);
-    std::printf("files=%zu identical=%ld errors=%ld not_yet=%ld skipped=%ld lost=%ld torn=%ld partial=%zu\n",
+    std::printf("files=%zu identical=%ld errors=%ld not_yet=%ld skipped=%ld lost=%ld torn=%ld partial=%zu",
                 files.size(), ok, errored, missing, skipped, lost, torn, partials.size());
+    if (!opt.errors_only_for.empty()) std::printf(" stray=%zu", stray.size());
+    std::printf("\n");
     for (std::size_t i = 0; i < problems.size() && i < 20; ++i) std::printf("  %s\n", problems[i].c_str());
-    const bool bad = lost || torn || (!allow_partial && !partials.empty());
+    const bool bad = lost || torn || !stray.empty() || (!opt.allow_partial && !partials.empty());
     return bad ? 1 : 0;
 }
 
